The parallel-use tests prove less than they claim. In the big eight-thread test nothing makes the threads overlap, so an early thread may have interned the shared names before a later one starts. Afterwards only the empty finaliser queue is checked, so a lost finaliser, a second entry for a name or a registration under the wrong module could go unnoticed. Please have the threads start together, and check after the join what they left behind. Also cover several threads holding different SET DELETED values at once. Every present check must stay.

The eight-thread test creates its threads in a loop, and each one goes straight into its 2000 iterations as soon as it is constructed. The interesting moment for interning is the first time a name is seen, and that happens only in the first 300 iterations. If the first thread gets that far before the last one is even created, the later threads merely find names that already exist. Nothing in the test prevents that, so the race it is meant to provoke is left to the scheduler.

The checks have a similar gap. Inside the loop a thread compares its lower-case symbol with the upper-case spelling, but both lookups happen on the same thread, a moment apart. If two threads each created an entry for the same name, each could still see two equal symbols of its own. Only a comparison between threads can show that they all got the same entry, and it has to use the symbols from the first pass, because later passes would probably all find whichever entry won.

For the finaliser, the closing check is that finaliserQueueLength() is 0. That is necessary but weak: a queue that dropped an object would also be empty. The AXIT body runs exactly where a count is needed, so I count its runs there. Each of the 8 threads creates and registers 2000 objects, and each AXIT unregisters its object, so the count after the last CollectForced must be 16000. If one finaliser is lost, the present lines still pass with a queue length of 0, whereas the new check compares 15999 with 16000 and fails.

The exact count relies on each registered object being finalised once. The runtime promises that an object whose last reference goes while registered is queued, and that CollectForced, or an object creation once the queue is long, calls its Axit. Because a creation can also trigger collection, adding up the answers of CollectForced would miss some runs. Counting inside the method covers both paths, whichever thread does the work.

The counter has to be atomic, since several threads may run AXIT at the same time. I also make it a static local instead of capturing a stack variable by reference: the class stays registered after the test returns, and its method must not hold a reference to a dead frame. The test sets the counter to 0 at its start, so running the test again in the same process begins from a clean count.

For the registry, each function currently answers Usual(1), so nothing distinguishes one thread's F500 from another's. I let each function answer t * kIters + i instead. Thread 3 at i = 500 then registers a function that answers 6500, and thread 4 registers one of the same name that answers 8500. Since i stays below 2000, no two registrations share a number. After the join I look up each pair of module and name and call the function: a missing entry fails at once, and a mixed-up one shows the wrong number.

I look functions up by module on purpose. A lookup by name alone reaches the first registration, and which thread comes first is up to the scheduler, so its value cannot be predicted. The check in the loop that F0 is found stays as it is. I also avoid asserting the length of a module's function list, because that would depend on how a repeated registration is listed, which is not what this test is about.

To make the threads overlap, I use an atomic count of the threads still missing: each thread decrements it and yields until it reaches 0. A std::latch would do the same job, but it needs another library header, and the count is two lines with the atomic I need anyway. Yielding keeps the wait tolerable on a machine with few cores. The same pattern serves the new SET DELETED test, so both tests read alike.

The symbol record must not introduce a race of its own, because this test is meant to run under ThreadSanitizer. I allocate one vector per thread before any thread starts, and each thread writes only to its own, during its first 300 iterations. The main thread reads them only after the joins. A slot that was never filled holds the empty symbol, which differs from every interned name, so a skipped write would fail too. I also check that the symbol of each name still gives back that name, which rules out two names sharing one entry.

For SET DELETED, the scope is documented as belonging to its thread, and a server handling several clients in one process relies on that. The new test gives even threads TRUE and odd threads FALSE, and waits until all eight scopes are open before reading. If the value were kept in one shared place, at most one of the two groups could read its own value at a time, so a failure would be very likely. After its scope ends, each thread must see the value the main thread read at the start, since none of them has any other scope.

All of these expectations follow from what the runtime documents, so they should hold with the program as it stands. The existing checks keep their meaning, and replacing the literal 300 with kNames changes no value. The comment at the top should also say that parallel threads wait for each other and that the tables are checked after the join, because those two points are now part of how these tests work.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime's shared tables and per-thread state under parallel use: symbol interning, the
  * function registry and object finalisation from eight threads at once, the per-thread SET DELETED
- * flag, and strings made on one thread but freed on another.
+ * flag, and strings made on one thread but freed on another. Threads that run in parallel wait for
+ * each other first, and what they leave in the shared tables is checked after they have joined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,26 +17,39 @@
 
 // Run under ThreadSanitizer in the small TSan build as well.
 TEST(Threads, SymbolsRegistryAndFinaliserUnderParallelUse) {
+    // Counts the AXIT runs; static because the class, and so its method, outlives this test.
+    static std::atomic<int> finalised{0};
+    finalised = 0;
     // The AXIT method unregisters its own object, so each finaliser run also undoes the
     // registration made in the loop, and the queue can drain to empty.
     ClassBuilder("TTHREADFIN").method("AXIT", [](Object& self, Args) {
+        finalised.fetch_add(1);
         UnRegisterAxit(self);
         return Usual();
     });
     constexpr int kThreads = 8;
     constexpr int kIters = 2000;
+    constexpr int kNames = 300;
+    // The symbols each thread got on its first pass over the names; a thread writes only its own.
+    std::vector<std::vector<Symbol>> firstPass(kThreads, std::vector<Symbol>(kNames));
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([t] {
+        ts.emplace_back([t, &missing, &mine = firstPass[size_t(t)]] {
+            // Nobody starts before all are there, so the first pass over the names overlaps.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kIters; ++i) {
-                // i % 300 keeps the names to a set of 300, so every thread interns the same names
+                // i % kNames keeps the names to a set of 300, so every thread interns the same names
                 // concurrently; the lower-case and upper-case spellings must give one symbol.
-                Symbol s("sym_" + std::to_string(i % 300));
-                EXPECT_EQ(s, Symbol("SYM_" + std::to_string(i % 300)));
-                // Each thread registers 20 functions, at i = 0, 100, …, 1900, under its own class
-                // name.
+                Symbol s("sym_" + std::to_string(i % kNames));
+                EXPECT_EQ(s, Symbol("SYM_" + std::to_string(i % kNames)));
+                if (i < kNames) mine[size_t(i)] = s;
+                // Each thread registers 20 functions, at i = 0, 100, …, 1900, under its own module
+                // name; each answers a number that no other registration here answers.
                 if (i % 100 == 0)
-                    registerFunction("T" + std::to_string(t), "F" + std::to_string(i), [](Args) { return Usual(1); });
+                    registerFunction("T" + std::to_string(t), "F" + std::to_string(i),
+                                     [t, i](Args) { return Usual(t * kIters + i); });
                 // Each thread registers F0 itself at i == 0 before this lookup, so the lookup
                 // cannot miss, even on the first pass.
                 EXPECT_NE(findFunction(Symbol("F0")), nullptr);
@@ -53,6 +68,22 @@
     CollectForced();
     // After every thread has joined, one last collection must have run every pending finaliser.
     EXPECT_EQ(finaliserQueueLength(), 0u);
+    // Every object was registered once, so its AXIT ran once, on whichever thread collected it.
+    EXPECT_EQ(finalised.load(), kThreads * kIters);
+    // All threads must have got the same entry for a name, whichever of them interned it.
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = "SYM_" + std::to_string(n);
+        EXPECT_EQ(Symbol(name).name(), name);
+        for (const auto& symbols : firstPass) EXPECT_EQ(symbols[size_t(n)], Symbol(name));
+    }
+    // Each module must still have its own functions, not another thread's of the same name.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kIters; i += 100) {
+            const FunctionEntry* entry = findFunction("T" + std::to_string(t), Symbol("F" + std::to_string(i)));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->fn(Args()).asInt(), t * kIters + i);
+        }
+    }
 }
 
 TEST(Threads, AThreadsOwnSetDeletedLeavesOtherThreadsAlone) {
@@ -73,6 +104,29 @@
         std::thread([&] { other = setDeleted(); }).join();
         EXPECT_EQ(other, before);
     }
+    EXPECT_EQ(setDeleted(), before);
+}
+
+// Scopes open on eight threads at once, half of them on and half off: each thread reads its own.
+TEST(Threads, SetDeletedScopesOpenAtTheSameTimeStayApart) {
+    constexpr int kThreads = 8;
+    const bool before = setDeleted();
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+        ts.emplace_back([t, before, &missing] {
+            const bool own = t % 2 == 0;
+            {
+                ThreadDeletedScope scope(own);
+                // Read only once every thread has opened its scope.
+                missing.fetch_sub(1);
+                while (missing.load() > 0) std::this_thread::yield();
+                EXPECT_EQ(setDeleted(), own);
+            }
+            EXPECT_EQ(setDeleted(), before);
+        });
+    }
+    for (auto& t : ts) t.join();
     EXPECT_EQ(setDeleted(), before);
 }
 
